The listing parser tests look at a parse mainly through a settings model that starts from its defaults, with the listing applied onto the settings held. A register that is skipped therefore looks the same as one written with its default value. Applying a listing onto the defaults instead is not exercised here, nor is the parse result's own report of a refused listing. Let these tests choose the base and inspect a parse result without a model. Cover the module-only registers in file mode, unnamed route repeaters, the 620 refusal, and when defaults are announced. Existing checks stay.

The weakness is clearest in the file mode case. It parses the same listing once as a module reply and once as a file line, then expects ReceiveLevel, CommandModeDiagnostic and CountryCode to be 0 on the file rig. That rig is new, and 0 is what such a rig most likely holds before the parse. A parser that wrote 0 into these three fields would pass the same check as one that leaves them alone, yet the comment is about registers that file mode skips.

Two inputs separate the behaviours. With the present lines, a new rig reads 0 for S9 in file mode whether the register is skipped or written as 0. If I first set ReceiveLevel to 50, CommandModeDiagnostic to 6 and CountryCode to 4, a parser that skips the registers leaves 50, 6 and 4, while one that writes zeros gives 0, 0 and 0. All three values lie inside the declared ranges of their fields, so clamping does not disturb the comparison.

The second gap is the base a listing is applied onto. SettingsModel::applyListing takes a ListingBase, either Current or Defaults, and ParserRig::parse never passes one, so it always gets Current. That suits most cases, but it means that the rig cannot express the other choice. The difference matters exactly for fields that a listing does not name, because those are the ones that keep an old value on one base and lose it on the other.

I considered adding a base parameter to ParserRig::parse, but the rig belongs to a shared fixture, and only a few cases here need the option. Two small helpers beside expectFields are enough. parsedAlone copies the listing, because ListingParser consumes the text it is given, and returns the ParsedListing. applyOnto parses for the rig's own radio class and hands the result to the model with the chosen base. It shows no notices, which its comment states, so a case that compares posted messages still goes through ParserRig::parse.

With those helpers the file mode case can say three separate things. The held values survive a file parse on the current settings. The parsed result has no value for any of the three fields, which ParsedListing::value expresses as an empty optional. Applied onto the defaults, the same listing brings the fields back to 0, so the earlier 50, 6 and 4 are gone. The old comment claims plainly that file mode leaves the fields at 0, which holds only for a new rig once held values come into play, so I qualify it.

Routes have a similar distinction. The present case sets Route1Repeater2 to 33, parses a route of "4,11", and finds 33 still there. That shows the outcome in the model but not what the parser itself reported. Looking at the result alone, Route1Repeater1 should have the value 4 and Route1Repeater2 should have no value at all. I compare only the small repeater value here, because I do not want to assume whether a number outside a field's range is clamped by the parser or by the model.

The 620 refusal is checked today through its effects on the model: the settings match the defaults, the mode is Transparent, and priorS21 stays at -1. The parse result has a refused flag and its own notices, and callers that use the result directly depend on both. I check that the flag is true for a Class620 parse, with a single error notice holding kFast620, and false for the same listing on Class740. The pair matters, since a flag that was always true would satisfy the first half alone.

The base option also deserves a case of its own. I set Route0Repeater2 to 33 and Route0Repeater3 to 44, then apply the module listing, whose route 0 is "4,9" and so names only the first repeater. On Current, both values remain. On Defaults, the whole settings should equal those of a new rig that parsed the same listing. Comparing all the settings is stronger than checking two repeaters, because it says that nothing held beforehand leaks through. SystemAddress does not spoil this, although the defaults draw it anew, because the listing supplies &S33.

The announcement belongs in the same case. SettingsModel documents that the Defaults base does not emit defaultsApplied, so that a read keeps its log, whereas a refused listing leaves the defaults and does announce them. I count the signal after each rig is constructed, so the rig's own applyDefaults call is not included. The count stays 0 across both accepted applications and becomes 1 after a refused 620 listing.

These expectations rest on the documented contracts of ParsedListing and applyListing, and I still have to check the implementation against them, above all that the defaults cover every repeater. If one of the checks fails, that is probably a real disagreement between the contract and the code. The existing assertions all remain, so what the tests pin down today is still pinned down.

@@ -49,6 +49,20 @@
     ParserRig rig;
     rig.parse(withItem(moduleListing(), item, replacement));
     return rig.get(f);
+}
+
+// What the listing says by itself, before a settings model applies it.
+ParsedListing parsedAlone(const QByteArray &listing, bool fromFile = false,
+                          RadioClass radioClass = RadioClass::Class740) {
+    QByteArray text = listing;  // the parser consumes it
+    return ListingParser(text, radioClass).parse(fromFile);
+}
+
+// Applies the listing onto the chosen base, where ParserRig::parse always takes the settings
+// held. The notices of the parse are not shown.
+void applyOnto(ParserRig &rig, const QByteArray &listing, SettingsModel::ListingBase base,
+               bool fromFile = false) {
+    rig.model.applyListing(parsedAlone(listing, fromFile, rig.model.variant().radioClass), base);
 }
 
 void expectFields(const ParserRig &rig, std::initializer_list<std::pair<Field, int>> expected) {
@@ -117,10 +131,22 @@
     module.parse(listing);
     ParserRig file;
     file.parse(listing, true);
-    // File mode leaves the S9, S12 and S13 fields at 0. Removing those three items still lets a
-    // file parse, but a module listing without them throws.
+    // On a new rig, file mode leaves the S9, S12 and S13 fields at 0. Removing those three items
+    // still lets a file parse, but a module listing without them throws.
     expectFields(module, {{Field::ReceiveLevel, 87}, {Field::CommandModeDiagnostic, 3}, {Field::CountryCode, 2}});
     expectFields(file, {{Field::ReceiveLevel, 0}, {Field::CommandModeDiagnostic, 0}, {Field::CountryCode, 0}});
+    // Values held before tell a skipped register from one written as 0.
+    ParserRig held;
+    held.model.set(Field::ReceiveLevel, 50);
+    held.model.set(Field::CommandModeDiagnostic, 6);
+    held.model.set(Field::CountryCode, 4);
+    held.parse(listing, true);
+    expectFields(held, {{Field::ReceiveLevel, 50}, {Field::CommandModeDiagnostic, 6}, {Field::CountryCode, 4}});
+    const ParsedListing alone = parsedAlone(listing, true);
+    for (Field f : {Field::ReceiveLevel, Field::CommandModeDiagnostic, Field::CountryCode})
+        EXPECT_FALSE(alone.value(f).has_value()) << fieldInfo(f).name;
+    applyOnto(held, listing, SettingsModel::ListingBase::Defaults, true);
+    expectFields(held, {{Field::ReceiveLevel, 0}, {Field::CommandModeDiagnostic, 0}, {Field::CountryCode, 0}});
     // A file without them parses; a module listing without them fails.
     const QByteArray without = withItem(withItem(withItem(listing, "S9:87 ", ""), "S12:3 ", ""), "S13:2 ", "");
     ParserRig fileOnly;
@@ -283,6 +309,14 @@
     EXPECT_EQ(after, defaults);
     EXPECT_EQ(rig620.model.mode(), OperatingMode::Transparent);
     EXPECT_EQ(rig620.priorS21, -1) << "nothing after the mode is read";
+
+    // The parse result reports the refusal itself, and only for the 620.
+    const ParsedListing alone = parsedAlone(fast, false, RadioClass::Class620);
+    EXPECT_TRUE(alone.refused);
+    ASSERT_EQ(alone.notices.size(), 1u);
+    EXPECT_EQ(alone.notices.front().icon, Icon::Error);
+    EXPECT_EQ(alone.notices.front().text, kFast620);
+    EXPECT_FALSE(parsedAlone(fast).refused);
 }
 
 TEST(ListingParser, UnitAddressLimits) {
@@ -383,6 +417,10 @@
     EXPECT_EQ(keep.get(Field::Route1Repeater1), 4);
     EXPECT_EQ(keep.get(Field::Route1Repeater2), 33);
     EXPECT_EQ(keep.get(Field::Route1Destination), 11);
+    // The parse result has no value for them.
+    const ParsedListing alone = parsedAlone(withItem(moduleListing(), "&Z1=11 ", "&Z1=4,11 "));
+    EXPECT_EQ(alone.value(Field::Route1Repeater1), 4);
+    EXPECT_FALSE(alone.value(Field::Route1Repeater2).has_value());
 
     // A listing cut right after the last key gives an empty route.
     QByteArray cut = moduleListing();
@@ -480,6 +518,32 @@
     }
 }
 
+TEST(ListingParser, ListingAppliedOntoTheDefaults) {
+    int announced = 0;
+    const auto countDefaults = [&announced](SettingsModel &model) {
+        QObject::connect(&model, &SettingsModel::defaultsApplied, &model, [&announced] { ++announced; });
+    };
+    ParserRig fresh;
+    fresh.parse(moduleListing());
+
+    // The listing's route 0 is "4,9", which names neither of these repeaters.
+    ParserRig used;
+    used.model.set(Field::Route0Repeater2, 33);
+    used.model.set(Field::Route0Repeater3, 44);
+    countDefaults(used.model);
+    applyOnto(used, moduleListing(), SettingsModel::ListingBase::Current);
+    expectFields(used, {{Field::Route0Repeater2, 33}, {Field::Route0Repeater3, 44}});
+    applyOnto(used, moduleListing(), SettingsModel::ListingBase::Defaults);
+    EXPECT_EQ(used.model.settings(), fresh.model.settings()) << "nothing held before is left";
+    EXPECT_EQ(announced, 0);
+
+    // A refused listing leaves the defaults and announces them.
+    ParserRig rig620(RadioClass::Class620);
+    countDefaults(rig620.model);
+    applyOnto(rig620, withItem(moduleListing(), "&M2 ", "&M3 "), SettingsModel::ListingBase::Current);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(ListingParser, LateFailureLeavesTheSettingsUntouched) {
     ParserRig rig;
     const ModuleSettings before = rig.model.settings();
